The promise for values placed in script string literals is that control characters become \uXXXX escapes, but U+0080 to U+009F still go into the script raw. JSON arguments carry those raw too, and DEL as well. Such characters are invisible, so the script text is hard to read or compare. Please write them as escapes in string, message and JSON values, without changing what the page receives.

The rule for string values sits in needsEscape. It lists backslash, the quotes, the angle brackets, the ampersand, 0x7F, 0x2028 and 0x2029, and its default branch returns true only for units below 0x20. The header says that control characters become \uXXXX escapes, yet U+0080 to U+009F are control characters too, and needsEscape returns false for them. JsJsonArgument has a separate, shorter condition: <, >, &, 0x2028 and 0x2029. DEL is missing from it as well as that upper range. toJson escapes the controls below 0x20 itself, but it writes DEL and the upper range as they are, so they stay raw in the finished argument.

For example, JsStringContent given a, U+0085, b returns those three characters unchanged today. With the new rule it returns a\u0085b, which JavaScript reads back as the same three characters. For a JSON array holding one string, x followed by DEL, JsJsonArgument returns the raw DEL between the quotes today. Afterwards the string is written as x\u007F, and its value is again the same. The gain is in the script text: U+0085 is a line break to some tools and invisible in others, so a script that carries it raw is awkward to inspect or to compare with an expected text.

I could add the range to needsEscape and repeat it in the JSON condition, but two hand-kept lists are how DEL came to be covered in one and not in the other. Calling needsEscape from the JSON loop is not possible either. It also matches the double quote and the backslash, which are JSON syntax by that point, so escaping them would break the argument. The characters common to both therefore go into one predicate, needsEscapeInJson. needsEscape builds on it and adds the backslash, the quotes and the controls below 0x20. Each set then contains exactly what it contains today, plus the newly covered characters.

The range runs from 0x7F to 0x9F inclusive. U+00A0, the no-break space, lies just above it and is ordinary text, so it stays raw, as do accented letters. In JSON the added characters can occur only inside strings, member names included, because the parser rejects them anywhere else. A \u escape is valid there, so the existing argument for escaping the angle brackets holds for them too. The callers in TScriptRequests.cpp pass trimmed values to all three functions and need no change, since the signatures stay the same and the page gets the same values.

Tests should pin both ends of the range: U+007F, U+0080 and U+009F are escaped, and U+00A0 is not, for a string, a message and a JSON string. A JSON case with DEL in a member name is worth having too. One more JSON case should contain an escaped quote and an escaped backslash and show that both come through untouched, because that is what would break if someone later merged the two predicates.

@@ -23,21 +23,32 @@
     out.append(QStringView(chars, 6));
 }
 
+// The characters that are escaped in every kind of value. Quotes and the backslash are not among
+// them, since they are syntax in finished JSON; the controls below 0x20 are already escaped there.
+bool needsEscapeInJson(char16_t unit) {
+    switch (unit) {
+    case u'<':
+    case u'>':
+    case u'&':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        // DEL and the C1 controls, U+0085 (next line) included; U+00A0 is ordinary text again.
+        return unit >= 0x7F && unit <= 0x9F;
+    }
+}
+
+// The characters that are escaped between the quotes of a string literal.
 bool needsEscape(char16_t unit) {
     switch (unit) {
     case u'\\':
     case u'"':
     case u'\'':
     case u'`':
-    case u'<':
-    case u'>':
-    case u'&':
-    case 0x7F:
-    case 0x2028:
-    case 0x2029:
         return true;
     default:
-        return unit < 0x20;
+        return unit < 0x20 || needsEscapeInJson(unit);
     }
 }
 
@@ -107,13 +118,13 @@
     if (error.error != QJsonParseError::NoError || document.isNull())
         return QString();
     const QString compact = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-    // Inside JSON these characters only occur within strings, where \u escapes keep their meaning.
+    // Inside JSON the characters of needsEscapeInJson only occur within strings, where \u escapes
+    // keep their meaning.
     QString out;
     out.reserve(compact.size());
     for (const QChar c : compact) {
-        const char16_t u = c.unicode();
-        if (u == u'<' || u == u'>' || u == u'&' || u == 0x2028 || u == 0x2029)
-            appendUnicodeEscape(out, u);
+        if (needsEscapeInJson(c.unicode()))
+            appendUnicodeEscape(out, c.unicode());
         else
             out.append(c);
     }
